Some telnet clients send certain keys as telnet commands rather than as control characters: Erase Character for backspace, Interrupt Process for Ctrl-C, Suspend for Ctrl-Z. Today these commands are silently dropped, so those keys do nothing in the door. Are You There gets no answer either. The door should receive backspace for Erase Character, Ctrl-X for Erase Line, Ctrl-C for Interrupt Process, Break and Abort, and Ctrl-Z for Suspend and End of File. Are You There should get a short visible answer. A command that breaks off a subnegotiation must still have no effect.

The gap is in `OnEvent`. libtelnet reports a two-byte command from the client as a `TELNET_EV_IAC` event with the command code in `event->iac.cmd`. The switch has no case for that event, so it lands in `default`, whose comment speaks of warnings and errors from a confused or hostile client. A legitimate command is thereby treated like a protocol error and disappears.

That matters because such commands can be ordinary typing. A client may be set up to send backspace as IAC EC, Ctrl-C as IAC IP and Ctrl-Z as IAC SUSP. A caller with such a client can type letters but cannot correct a mistake, and nothing tells them why.

The smallest example is the byte pair 255 247, which is IAC EC. Under the present lines the event reaches `default` and the door gets no byte at all. Under the new lines `CommandKey` returns 0x08 for it and `Data` queues that byte, so the door reads a plain backspace, exactly as from a client that sends the control character itself.

I choose the keys by what a DOS program expects to read. EC becomes backspace. IP, BREAK and ABORT all ask the running program to stop, so they share Ctrl-C. SUSP becomes Ctrl-Z because that is the key a client turns into it, and EOF becomes Ctrl-Z as well because that is the DOS end-of-file character. EL is the least certain choice: I take Ctrl-X, a common bulletin-board key for clearing an input line, although individual doors probably differ.

The remaining commands get no key. NOP, Go Ahead and Data Mark say nothing a door could use. Abort Output would only make sense if output were held back in order to be discarded, and `Send` gives each byte to libtelnet at once. `CommandKey` therefore returns an empty optional for everything it does not list, and those commands stay ignored.

I use an optional rather than 0 for "no key", although `Data` drops a NUL anyway. The reason is `after_cr_in_`, which `Data` overwrites on every call, even for a NUL. If NOP went through as 0, then CR, IAC NOP, LF would lose track of the CR and the LF would reach the door as an extra key. With the optional, a command without a key never touches that flag and the pair still counts as one Enter.

A command with a key does go through `Data` and does end a pending pair. For CR, IAC EC, LF the door now gets CR, 0x08 and LF, where today it gets only the CR. I think that is right, because the client has put a keystroke between the two bytes, so the LF no longer belongs to the CR. The comment above `Data` should say this, since the function no longer sees only data bytes.

Are You There is different, because it is a question to the host and not a key for the door. The telnet specification asks for visible evidence that the command arrived, so I answer with the text `[Yes]` on a line of its own. The door does not take part and sees nothing. The text can land in the middle of the door's screen, or even inside an escape sequence it is writing, but the client only gets it after asking, and an invisible reply would defeat the purpose.

The answer has to go out through `Send` and not straight to `below_`. `Send` owes a NUL after a bare CR while the client has not agreed to binary, and it only pays that debt when the next byte comes. Suppose the door has just sent CR without binary and the client asks. The answer starts with CR, so `Send` first emits 0, and the wire carries 0D 00 0D 0A followed by the text and a final CR LF. Writing to `below_` directly would put the answer behind a CR with no NUL and leave `after_cr_out_` stale.

Calling `Send` inside the event handler means that `telnet_send` runs while `telnet_recv` is still on the stack. That should be safe, since libtelnet already emits its own negotiation replies from within receive processing through the same send event. The nested call ends in the `TELNET_EV_SEND` case and comes back without feeding any input.

One path needs extra care. In the `In::SubIac` state, IAC followed by anything but SE or IAC makes libtelnet end the subnegotiation and read the byte as a command. Take 255 250 24 255 247: the client opens a terminal-type subnegotiation and then 247 follows an IAC that was probably never doubled. Today the resulting command is harmless because it is dropped. With the new event case alone, that stray byte would type a backspace into the door.

I therefore replace such a byte with `TELNET_NOP` before it is passed on. libtelnet still sees the subnegotiation end, its parser stays in step with `in_`, and the NOP has no key. The replacement applies only when `in_` has become `In::Data` and the byte is not SE, so a proper ending, a WILL/WONT/DO/DONT and a new SB all go through unchanged. I prefer this to a flag saying where the command came from, because that would need a new member in the class for something one byte can express.

The mapping and the answer can both live as free functions in the anonymous namespace, since `Send` is public and only `OnEvent` needs the private `Data`. The class interface can stay as it is. The comment on the option table also needs a small correction: it says that everything else is refused, which is only meant for options and would mislead once commands have a meaning.

Tests should pin each command to its key, and check that NOP yields no key and does not split a CR LF pair. For Are You There they should check the answer on the wire, once after a bare CR without binary, where the NUL must come first, and once with binary agreed, where it must not. A last case should send EC and Are You There in the middle of a subnegotiation and expect neither a key nor an answer, followed by an ordinary letter that does arrive.

@@ -1,11 +1,15 @@
 #include "platform/line/telnet_line.h"
 
 #include <libtelnet.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 // What the door does: it echoes (the caller's keys are answers, never shown
 // by the client), it never sends go-ahead, and it sends and takes 8-bit
-// bytes (code page 437). Everything else is refused.
+// bytes (code page 437). Every other option is refused. Commands are not
+// options: see CommandKey and AnswerAreYouThere.
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
@@ -16,6 +20,43 @@
 // The door reads no subnegotiation; the longest a client means anything by
 // (a terminal type, a window size) is far shorter.
 constexpr std::size_t kMaxSubnegotiation = 1024;
+
+// The keys that commands stand for, as the door reads them.
+constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kCtrlX = 0x18;
+constexpr uint8_t kCtrlZ = 0x1A;
+
+// Some clients send a key as a telnet command instead of its control
+// character (backspace as IAC EC, Ctrl-C as IAC IP). The door knows only
+// keys, so it gets the key back. Empty for a command that is no key.
+std::optional<uint8_t> CommandKey(uint8_t command) {
+  switch (command) {
+    case TELNET_EC:
+      return kBackspace;
+    case TELNET_EL:
+      return kCtrlX;
+    case TELNET_IP:
+    case TELNET_BREAK:
+    case TELNET_ABORT:
+      return kCtrlC;
+    case TELNET_SUSP:
+    case TELNET_EOF:  // Ctrl-Z ends a file under DOS
+      return kCtrlZ;
+    default:
+      // NOP, go-ahead and data mark ask for nothing, and no output is held
+      // here that abort-output could throw away.
+      return std::nullopt;
+  }
+}
+
+// Are You There wants an answer a person can see. It is the host's to give;
+// the door never hears of the question.
+constexpr std::string_view kAreYouThereAnswer = "\r\n[Yes]\r\n";
+
+void AnswerAreYouThere(Line& line) {
+  for (char c : kAreYouThereAnswer) line.Send(static_cast<uint8_t>(c));
+}
 }  // namespace
 
 TelnetLine::TelnetLine(Line& below, TelnetMode mode) : below_(below) {
@@ -49,6 +90,14 @@
     case TELNET_EV_DONT:
       if (event->neg.telopt == TELNET_TELOPT_BINARY) line.binary_out_ = false;
       break;
+    case TELNET_EV_IAC:
+      if (event->iac.cmd == TELNET_AYT) {
+        // Through the line's own Send, which keeps count of the door's CRs.
+        AnswerAreYouThere(line);
+      } else if (std::optional<uint8_t> key = CommandKey(event->iac.cmd)) {
+        line.Data(*key);
+      }
+      break;
     default:
       // Warnings and errors are a confused or hostile client: what it sent
       // is dropped and the parser goes on.
@@ -58,6 +107,8 @@
 
 // A client's Enter is CR LF or CR NUL (CR alone from some); the door wants
 // one CR. The pair may be split across reads. A NUL otherwise means nothing.
+// The key of a command comes this way too and ends a pair like any other
+// byte; a command without a key does not come here and leaves the pair whole.
 void TelnetLine::Data(uint8_t byte) {
   bool after_cr = after_cr_in_;
   after_cr_in_ = byte == '\r';
@@ -114,8 +165,12 @@
       }
       if (held) Pass(TELNET_IAC);
       // libtelnet reads IAC and anything but SE or IAC inside a
-      // subnegotiation as the end of it and a command.
+      // subnegotiation as the end of it and a command. Such a command is
+      // more likely a stray body byte than a key or a question, so it goes
+      // on as a NOP: the subnegotiation ends and nothing else happens. A
+      // negotiation or a new subnegotiation goes on as it came.
       in_ = byte == TELNET_SE ? In::Data : AfterIac(byte);
+      if (in_ == In::Data && byte != TELNET_SE) byte = TELNET_NOP;
       break;
     }
   }
@@ -143,6 +198,7 @@
   }
   // Without binary, a CR that is not the start of CR LF goes as CR NUL. The
   // CR itself goes at once; the NUL only once the next byte shows it is due.
+  // That byte may be the door's or the first of an answer to Are You There.
   if (!binary_out_ && after_cr_out_ && byte != '\n') below_.Send(0);
   after_cr_out_ = byte == '\r';
   char c = static_cast<char>(byte);
